Memory that xcb hands over is released in two different ways here. The atom and selection owner lookups copy a field out and then free the reply by hand, while the event loop keeps a raw pointer next to a separate owning one. An early return added to either lookup would leak. Please give replies and events one consistent form of ownership, with tray detection behaving exactly as it does now.

atomNamed and queryOwner have the same shape. Each takes a raw reply pointer, copies one field into a local with a fallback for a null reply, calls std::free, and returns the local. That local exists only because the reply has to be freed before the return. readEvents already uses std::unique_ptr for the same kind of memory, but it spells out decltype(&std::free) and passes the function pointer by hand. It also keeps two names for one event: event, which the code reads, and owned, which exists only to free it. Nothing leaks today, but the rule that this memory is released with free is written out three times in two styles.

I want that rule stated once, in the anonymous namespace. A small deleter type that calls std::free, plus an alias template over std::unique_ptr, covers all three uses. Reusing the decltype(&std::free) form in the two lookups would also work, but it repeats the deleter at every construction and stores a function pointer in every object. A helper that frees a reply and returns one of its fields would suit the lookups but not the event loop, which needs the whole event for the length of an iteration. With the alias, both lookups become a declaration and a return.

In readEvents the owning pointer can be declared in the while condition itself. Such a variable is created and destroyed on every iteration, so each event is still freed before the next xcb_poll_for_event call, and a null result still ends the loop. The unique_ptr constructor is explicit, which brace initialisation in a condition permits. The two reinterpret_cast expressions then need event.get(), while event->response_type reads as before. The breaks inside the switch leave only the switch, so they do not affect when the event is released.

The results stay the same. If the server gives no reply for an atom, reply is null and atomNamed returns XCB_ATOM_NONE under both the present and the new lines. If the selection's owner is window 0x1400003, queryOwner copies that value, frees the reply and returns the copy today; afterwards it returns the same value, because the return expression is evaluated before reply is destroyed. With no reply it returns 0 either way. The present code calls std::free on a null pointer there, which does nothing, and unique_ptr skips its deleter for null.

No signature changes, so SystemTray, which constructs the watch with its x11Display option and itself as parent, is unaffected. There is no new behaviour for a test to pin down. The useful checks are that a MANAGER message for the watched selection and a destroy notification for the current owner still set changed, and that a missing reply still yields the fallback values. A run under a leak checker with a few events would cover the ownership side, which is the only part that is written differently.

@@ -11,13 +11,20 @@
 
 namespace {
 
+struct FreeDeleter
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+/// Owns a reply or an event of xcb, which leaves it to the caller to free them.
+template<typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
 xcb_atom_t atomNamed(xcb_connection_t *connection, const QByteArray &name)
 {
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 } // namespace
@@ -57,11 +64,9 @@
 
 uint32_t X11TrayWatch::queryOwner()
 {
-    xcb_get_selection_owner_reply_t *reply
-        = xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr);
-    const uint32_t owner = reply ? reply->owner : 0;
-    std::free(reply);
-    return owner;
+    const XcbPtr<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr));
+    return reply ? reply->owner : 0;
 }
 
 void X11TrayWatch::checkOwner()
@@ -91,16 +96,15 @@
     bool changed = false;
     do {
         changed = false;
-        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-            const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
+        while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
             switch (event->response_type & 0x7f) {
             case XCB_CLIENT_MESSAGE: {
-                const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
+                const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event.get());
                 changed = changed || (message->type == m_manager && message->data.data32[1] == m_selection);
                 break;
             }
             case XCB_DESTROY_NOTIFY:
-                changed = changed || reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == m_owner;
+                changed = changed || reinterpret_cast<const xcb_destroy_notify_event_t *>(event.get())->window == m_owner;
                 break;
             default:
                 break;
